An inspection armed with OnNextModal keeps waiting if its dialog never appears. It can then answer a later dialog of the same kind, and it writes to the caller's variables after they are gone. One missing dialog, such as the question about replacing a file, therefore shows up as confusing texts in other fields or as undefined behaviour. An inspection should count for the call it was armed for and no longer, and ReadQtDialogs should fail plainly when an expected dialog did not show. A test should confirm that a finished inspection leaves later dialogs alone.

OnNextModal allocates a QTimer without a parent, polls every 5 ms, and stops and frees the timer only after qobject_cast has found a modal dialog of the wanted kind. That works as long as every armed inspection meets its dialog. If a dialog does not come up, nothing ends the polling: the function returns void, so the caller has no handle with which to stop the timer or to ask whether it ever fired.

The most exposed case is the question about replacing a file. Its inspection is armed inside the save dialog's inspection, just before accept(). Suppose accept() returns without asking. The QMessageBox timer then stays alive through the rest of the save step and through ChooseColor, where the cast gives null because a QColorDialog is not a QMessageBox. The next message box is the one from Ask, and now two timers want it.

If the older timer gets there first, which is probable since it was started first, replaceQuestion becomes "Add a second intro?" and the box is closed by a click on No. The inspection meant for Ask never sees the box, so askYes and askNo stay empty and askDefaultIsNo stays false. askAnsweredNoOnEnter still ends up true, although no Enter key was sent. The comparison would fail, but its message would point at the wrong dialog.

The second consequence is worse. The inspection meant for Ask is now the leftover, and it captures texts by reference. Once ReadQtDialogs has returned and its result is destroyed, that reference dangles, while the timer keeps polling. The next message box in the process would make it write into an object that no longer exists. A plain missing dialog thus turns into undefined behaviour in a later read, or even in another test.

The cause is one of lifetime: the inspection should live no longer than the call it was armed for. I therefore turn OnNextModal into a small class template that owns the QTimer as a member, together with the inspection and a flag that records whether it ran. Its Disarm function stops the timer and returns that flag. Because the timer is a member, destroying the object also ends the polling and the connection, so no inspection can outlive the scope that holds the captured variables.

Scope alone is not enough, though. ReadQtDialogs arms two QFileDialog inspections in the same function, so one left over from OpenFile would still be alive when SaveFile runs and could take its dialog. Calling Disarm straight after each blocking call closes that gap and also gives a place for the check. I considered checking in the destructor instead, but that would need an extra block around every call and would report the failure away from the call it concerns. Marking Disarm as nodiscard makes it harder to stop an inspection and forget to look at the answer.

The polling itself needs care in two respects. The timer must still stop before the inspection runs, because the save inspection opens a nested event loop through accept(), and a live timer would tick in it. The deferred deletion is no longer needed: the object belongs to the function or lambda that makes the blocking call, and that call does not return until the timer's handler has finished. The inner inspection is likewise a local of the save lambda, so it lives until accept() has returned and its result has been checked.

With the question missing, the new lines behave differently. replacing.Disarm() returns false, so the expectation directly after accept() fails on that line, and replaceQuestion stays empty. The timer is stopped before the colour dialog opens, so the box from Ask is met only by its own inspection, and askYes, askNo and askDefaultIsNo describe the right dialog. When every dialog appears, all five Disarm calls return true and the gathered texts are the same as today.

One limit remains. If a modal dialog of an unexpected kind comes up, the blocking call still waits on it, because the inspection passes over kinds it was not armed for. That behaviour is needed while a message box inspection waits behind the file dialog, and giving up after a time limit would be a separate decision. The change deals with a dialog that does not come up, not with one that nobody closes.

The new test pins the lifetime rule directly. It arms a first message box inspection, shows no dialog, and expects Disarm to return false. It then arms a second one that clicks Yes and calls Ask, which returns true for Yes. The second Disarm must return true, and staleRan must still be false. With a timer that cannot be stopped, the first inspection would compete for that box and probably reject it, so Ask would return false. I use the GuiTest fixture because Ask needs a parent window, and form provides one.

@@ -61,28 +61,43 @@
 }
 
 // Runs inspect on the next modal dialog of the given kind as soon as it shows; inspect
-// closes it.
+// closes it. An inspection belongs to the one call it was armed for: Disarm, right after that
+// call, ends it, so that an inspection which met no dialog neither takes a later one nor writes
+// to variables that are gone.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog*)> inspect) {
-    // The timer has no parent and frees itself only once it has met its dialog; until then it
-    // polls every 5 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+class OnNextModal {
+  public:
+    explicit OnNextModal(const std::function<void(Dialog*)>& inspect) : inspect_(inspect) {
+        // Polls every 5 ms until it has met its dialog, is disarmed or goes out of scope.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Stops waiting; true when the inspection ran.
+    [[nodiscard]] bool Disarm() {
+        timer_.stop();
+        return met_;
+    }
+
+  private:
+    void Poll() {
         // The cast gives null both when no modal widget is up and when the one on top is of
         // another kind, so an inspection armed for a message box waits while the file dialog is
         // still in front.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Stopped before inspect runs: inspect may open a nested event loop, as the save dialog's
-        // does, and a live timer would tick in it and run inspect a second time. The deletion is
-        // deferred because this lambda belongs to the timer's connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        inspect(dialog);
-    });
-    timer->start();
-}
+        // does, and a live timer would tick in it and run inspect a second time.
+        timer_.stop();
+        met_ = true;
+        inspect_(dialog);
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 // A button's text without its accelerator mark, which Qt sets on some runs and not others.
 QString Plain(const QAbstractButton* button) {
@@ -122,19 +137,20 @@
     // Armed before OpenFile, which does not return until the dialog closes. The lambdas may
     // capture texts by reference because they run while this function is still waiting in the
     // call.
-    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    OnNextModal<QFileDialog> opening([&](QFileDialog* dialog) {
         texts.openAccept = ButtonText(dialog, QDialogButtonBox::Open);
         texts.openCancel = ButtonText(dialog, QDialogButtonBox::Cancel);
         dialog->reject();
     });
     EXPECT_EQ(qt.OpenFile(QStringLiteral("OpenDialog1"), QStringLiteral("All files|*.*")), std::nullopt);
+    EXPECT_TRUE(opening.Disarm()) << "no open dialog";
 
     // Saving onto an existing file: the dialog asks before it replaces it; No keeps it open.
-    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    OnNextModal<QFileDialog> saving([&](QFileDialog* dialog) {
         texts.saveAccept = ButtonText(dialog, QDialogButtonBox::Save);
         // The question about replacing appears inside accept() below, which blocks on it, so its
         // inspection must be armed first.
-        OnNextModal<QMessageBox>([&](QMessageBox* replace) {
+        OnNextModal<QMessageBox> replacing([&](QMessageBox* replace) {
             texts.replaceQuestion = replace->text();
             texts.replaceYes = Plain(replace->button(QMessageBox::Yes));
             texts.replaceNo = Plain(replace->button(QMessageBox::No));
@@ -144,19 +160,23 @@
         // QFileDialog declares accept protected; the call through QDialog still reaches its
         // override.
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which asks first
+        // Left armed, it would take the box of Ask below for the question about replacing.
+        EXPECT_TRUE(replacing.Disarm()) << "no question about replacing";
         // After No the file dialog is still open, and SaveFile would wait on without this.
         dialog->reject();
     });
     EXPECT_EQ(qt.SaveFile(QStringLiteral("SaveDialog1"), QStringLiteral("All files|*.*"), QStringLiteral("*.kstpal")),
               std::nullopt);
-
-    OnNextModal<QColorDialog>([&](QColorDialog* dialog) {
+    EXPECT_TRUE(saving.Disarm()) << "no save dialog";
+
+    OnNextModal<QColorDialog> coloring([&](QColorDialog* dialog) {
         texts.colorCancel = ButtonText(dialog, QDialogButtonBox::Cancel);
         dialog->reject();
     });
     EXPECT_EQ(qt.ChooseColor(Qt::red), std::nullopt);
-
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    EXPECT_TRUE(coloring.Disarm()) << "no colour dialog";
+
+    OnNextModal<QMessageBox> asking([&](QMessageBox* box) {
         texts.askYes = Plain(box->button(QMessageBox::Yes));
         texts.askNo = Plain(box->button(QMessageBox::No));
         texts.askDefaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -166,6 +186,7 @@
         QApplication::sendEvent(box, &enter);
     });
     texts.askAnsweredNoOnEnter = !qt.Ask(QStringLiteral("Add a second intro?"));
+    EXPECT_TRUE(asking.Disarm()) << "no question box";
     return texts;
 }
 
@@ -208,5 +229,22 @@
     EXPECT_EQ(ReadQtDialogs(form.get(), app::FromPath(existing)), english);
 }
 
+TEST_F(GuiTest, ADisarmedInspectionLeavesLaterDialogsAlone) {
+    app::QtUserDialogs qt(form.get());
+    bool staleRan = false;
+    OnNextModal<QMessageBox> stale([&](QMessageBox* box) {
+        staleRan = true;
+        box->reject();
+    });
+    // No dialog came up while it was armed.
+    EXPECT_FALSE(stale.Disarm());
+
+    // The next box of the same kind belongs to the next inspection, whose Yes is the answer.
+    OnNextModal<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(qt.Ask(QStringLiteral("Add a second intro?")));
+    EXPECT_TRUE(next.Disarm());
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
 }  // namespace kestrane::test
